The catalogue tests give up too early when the shipped data has a fault. One item with a bad type or an empty choice list hides the rest of its object and that object's sub-objects. In the tests that loop over models, a single family that fails to load, or a single model with no layout, no columns or an unknown column, ends the whole test. Whoever repairs the data then finds the faults one run at a time. Each of these faults should still fail, but the remaining items, models and families should be checked in the same run. A model with fewer than two CSV columns should fail cleanly.

The cause is the same everywhere: an ASSERT macro from GoogleTest records a fatal failure and then returns from the enclosing function. That is right when nothing after it makes sense, but these ASSERTs sit inside loops over independent entries. Returning therefore abandons entries that have nothing to do with the fault. The tests still go red, so no fault passes unseen overall, but the report shows only a part of what is wrong.

In the walk lambda the enclosing function is the current walk call. The comment there says the other objects are still checked, which holds for siblings but not for the object itself. If an object has three items and the first has type "list", ASSERT_TRUE returns at once, so items two and three and every sub-object below are never visited. With EXPECT_TRUE the same input gives one failure for the first item, and the walk goes on to the other two items and then to the sub-objects.

Making that check non-fatal has a consequence for the branch after it. Today the plain else can only be reached by an "edit" item, because anything else has already returned. Once the walk continues, a "list" item would fall into the else and be judged by maxlength, which says nothing about it. The branch therefore has to ask for "edit" explicitly. I also put the offending type text into the failure message, since the trace carries only the key.

An empty choice list needs no extra branch. EXPECT_FALSE reports it, and the comparison of the default index with the options size then runs with a size of 0. A default of "0" fails that comparison too, so such an item yields two messages instead of one. Both are true and nothing is dereferenced, so I prefer that to another level of nesting.

The family loop is the costliest case, because ASSERT_NO_FATAL_FAILURE around loadShipped ends the test for every family that follows. Calling loadShipped directly keeps the fatal failure on record but lets the loop run on. I then need to know whether the catalogue is usable. HasFatalFailure is the obvious candidate, but it stays true for the rest of the test, so after one bad family it would make the loop skip all the later ones.

The catalogue itself gives a better answer. LoadTranslator returns true only when there is at least one top-level object, and it leaves the object list empty on failure. The config is constructed afresh for each family, so it is also empty when deciphering fails before the load. An empty objects() therefore means that a failure has already been recorded, and continue is safe. If the text merely differs from its source, that is an EXPECT and the catalogue still loads, so its models are checked as before. The comment in loadShipped says that callers wrap the call, and it has to be reworded because one caller no longer does.

Inside the device loop, a missing layout should cost only the dialog keys, since those need the layout and the CSV columns do not. So the layout check becomes an EXPECT with the key comparison guarded by it, and the column part runs either way. CollectColumns replaces the titles and returns true when there is at least one. A false result therefore leaves an empty list, and the column loop simply has nothing to do.

An unknown column is different, because the prefix is built up from one MapColumn call to the next. After ColumnKind::Unknown I can no longer trust that the prefix is right for the following titles, and carrying on could produce a row of misleading key failures. Breaking out of the title loop keeps the one true message and moves on to the next device. Suppose the fifth title of one model is unknown. Now the whole test ends there, while afterwards only that model's remaining titles are left out.

The columns test has the same early exit in its two ASSERTs, and the second one is also too weak. It demands only a non-empty list, yet the mapping further down takes the first two columns. With the single title "account" the present check passes and the test goes on to index past the end of the vector. Requiring at least two columns makes that input fail with 1 against 2, and the loop then continues with the next model. Correct data already satisfies this, because the account number column has to be followed by item columns such as "label".

No check goes away or gets looser: every condition that fails a test today still fails it, and valid data gives the same result as before. There is no separate case to write for this, because the shipped files should be free of these faults. What matters for review is that every place which now carries on after a failure can do so safely, with no null layout dereferenced and no column read that is not there.

@@ -28,7 +28,8 @@
     // build's program folder, so the test reads the same file the program would.
     const fs::path res = joinBackslashPath(dataset::programFolder(), resPath);
     // Nothing else can be checked if deciphering fails, so the ASSERT ends loadShipped here;
-    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    // a caller that has to stop as well wraps the call in ASSERT_NO_FATAL_FAILURE. A freshly
+    // constructed model still holds no objects when one of the ASSERTs fails.
     const auto plain = dataset::decipher(res);
     ASSERT_TRUE(plain) << res;
     // Deciphered text may end in padding spaces, so it is compared with equalUpToPadding rather
@@ -109,15 +110,15 @@
     std::function<void(const ObjectInfo&, const std::string&)> walk = [&](const ObjectInfo& o, const std::string& key) {
         for (const ItemInfo& i : o.items) {
             SCOPED_TRACE(key + "." + i.name);
-            // A fatal failure inside the lambda leaves only the current walk call, so the other
-            // objects are still checked.
-            ASSERT_TRUE(i.type == "cmb" || i.type == "edit");
+            // The checks are non-fatal: a fatal failure would leave the current walk call and skip
+            // the object's remaining items and all its sub-objects.
+            EXPECT_TRUE(i.type == "cmb" || i.type == "edit") << "type " << i.type;
             if (i.type == "cmb") {
-                ASSERT_FALSE(i.options.empty());
+                EXPECT_FALSE(i.options.empty());
                 // The default of a list is an index into its options: with 3 options "0" to "2"
                 // pass and "3" fails. atoi reads non-numeric text as 0.
                 EXPECT_LT(std::atoi(i.defaultValue.c_str()), static_cast<int>(i.options.size()));
-            } else {
+            } else if (i.type == "edit") {
                 EXPECT_GT(i.edit.maxlength, 0);
                 // An edit's default text may be at most maxlength characters long, and maxlength
                 // must be positive.
@@ -381,9 +382,15 @@
                                         &CsvColumnConfig::LoadCsvConfig));
     for (const std::string& family : dataset::families()) {
         TranslatorConfig config;
-        ASSERT_NO_FATAL_FAILURE(loadShipped("\\resource\\Config\\" + family + ".res",
-                                            dataset::sourceFolder() / "Config" / ("autopTranslator_" + family + ".xml"),
-                                            config, &TranslatorConfig::LoadTranslator));
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE: a family that cannot be loaded fails the test
+        // but does not keep the other families from being checked.
+        loadShipped("\\resource\\Config\\" + family + ".res",
+                    dataset::sourceFolder() / "Config" / ("autopTranslator_" + family + ".xml"), config,
+                    &TranslatorConfig::LoadTranslator);
+        // No objects means that loadShipped has already reported the failure.
+        if (config.objects().empty()) {
+            continue;
+        }
         for (const DeviceEntry& d : dataset::devicesOf(family)) {
             SCOPED_TRACE(d.dev);
             // offered collects every key that the family catalogue offers this device, gathered
@@ -393,14 +400,17 @@
                 collectKeys(config, o, d.dev, "", offered);
             }
             const DeviceLayout* layout = catalogue().findLayout(d.dev);
-            ASSERT_NE(layout, nullptr);
-            for (const std::string& key : dialogKeys(d, *layout)) {
-                EXPECT_TRUE(offered.count(key)) << key;
+            EXPECT_NE(layout, nullptr);
+            // Only the dialog keys need the layout; the CSV columns are checked without it too.
+            if (layout != nullptr) {
+                for (const std::string& key : dialogKeys(d, *layout)) {
+                    EXPECT_TRUE(offered.count(key)) << key;
+                }
             }
             // A CSV row for account 2, keyed as the per-MAC writer keys it.
             std::vector<std::string> titles;
             // The titles of the device's CSV columns, in column order.
-            ASSERT_TRUE(columns.CollectColumns(d.dev, titles));
+            EXPECT_TRUE(columns.CollectColumns(d.dev, titles));
             // prefix carries over from column to column. After the index column, "2." is appended,
             // so each later item column is checked as prefix plus title, for example
             // account.2.label.
@@ -408,7 +418,12 @@
             for (std::size_t n = 0; n < titles.size(); ++n) {
                 // Column numbers passed to MapColumn start at 1.
                 const ColumnKind kind = columns.MapColumn(static_cast<int>(n + 1), titles[n], prefix, d.dev);
-                ASSERT_NE(kind, ColumnKind::Unknown) << titles[n];
+                EXPECT_NE(kind, ColumnKind::Unknown) << titles[n];
+                // The prefix cannot be trusted after an unknown column, so the rest of this
+                // device's columns is left out and the next device follows.
+                if (kind == ColumnKind::Unknown) {
+                    break;
+                }
                 if (kind == ColumnKind::Index) {
                     prefix += "2.";
                 } else {
@@ -434,9 +449,14 @@
     for (const DeviceEntry& d : catalogue().devices()) {
         SCOPED_TRACE(d.dev);
         std::vector<std::string> columns;
-        ASSERT_TRUE(model.CollectColumns(d.dev, columns));
+        EXPECT_TRUE(model.CollectColumns(d.dev, columns));
         EXPECT_LE(columns.size(), 49u);
-        ASSERT_FALSE(columns.empty());
+        // The mapping below reads columns[0] and columns[1]; a device with fewer columns fails
+        // here and the next device follows.
+        EXPECT_GE(columns.size(), 2u);
+        if (columns.size() < 2u) {
+            continue;
+        }
         // The first column always holds the account number.
         EXPECT_EQ(columns.front(), "account");
         const bool hostKeys = d.dev.find("Birch-1") != std::string::npos ||
